When the app starts, nothing it writes tells a maintainer what it is running on. The device identity, service client, scene, chat client and conversation file can each be handed in or fall back to a default, and that choice is silent. So is the session restore at launch: whether it began, how long it took, how it ended. Please have the launch leave short plain-text lines on the error stream covering these choices, the number of conversations with messages, and the course of the restore. A session token may be reported only as present or absent. Launch behaviour itself must stay as it is.

The app entry makes several quiet decisions before anything is on screen. `wired` runs the identity wiring if there is any, then fills each null pointer with the process's own object. `makeChatClient` picks one of three clients, and `conversationStore` picks one of two files. None of them leaves a trace, so an app started with an incomplete `Dependencies` looks exactly like one started as intended, until something further on behaves oddly.

The launch task has the same gap. `AppRootContent::body` hands `account->restoreSession()` straight to the view layer. From here I cannot tell a restore that never started from one that is still waiting for an answer, or from one that ended with an exception. Those three cases call for different investigations, and one line at the start and one at the end separate them.

The constructor already calls `platform::markStartupPhase`, and the obvious alternative is to add more marks. I decide against that. A mark names a timed step, whereas what is missing here is mostly which branch was taken and how an asynchronous task ended. More marks would also change how the existing steps are divided, and a reader of the start-up report may compare those steps over time. So the mark "other holders" keeps its name and stays the first statement of the constructor body.

For the output I use `std::cerr` through one small helper, `logLaunch`, which prefixes every line with "app launch: " and writes it as a single string. The error stream needs no new facility from the platform layer and is flushed after each output operation, so the last line survives if the process dies right afterwards. I do not put it behind a switch: a launch produces only a handful of lines, and they are most useful on the run nobody prepared for. The price is that the benches and the test fixture, which also build the app and show its root content, get these lines on their error stream too.

In `wired` the line has to be built before the null pointers are replaced, because afterwards a default and a given object look the same. I also write it before the wiring runs, so that if `wireDeviceIdentity` throws, the description of the objects is already out. With default dependencies the present code prints nothing at this point. The new code prints "app launch: device identity shared (wiring), service client shared, scene shared". With a given identity, an empty `wireDeviceIdentity` and nothing else set, the line begins with "device identity given (no wiring)" instead.

"Given" means that the pointer was not null, not that it differs from the shared object. A caller who passes `&DeviceAuth::shared()` explicitly is reported as having given an identity, while `makeChatClient`, which compares addresses, reports a client signed by the shared identity. Both statements are accurate, and together they describe that setup better than either does alone.

`makeChatClient` keeps its three branches in their order, and each branch now names itself before it makes the client. For a given factory, the line appears before the factory is called, so a factory that throws is also identifiable. `conversationStore` becomes an early return for the default and a second return for a given path, with the same two constructor calls as the conditional expression has today.

The given path goes into its line, because "a given file" would not help anyone find it. I convert it through `u8string` rather than `string`, since on some systems the conversion to the narrow encoding can fail, and a log line must not be the reason a launch fails. For the default I write only "the app's own file", because the location is chosen by the default-constructed `ConversationStore` and I do not want to repeat that knowledge here.

`wireNetworkDeviceIdentity` gets one line with the app version and whether the platform supplied a device name. The version is what one asks for first when reading somebody else's output. The name itself is often personal, so the line says only "device name known" or "no device name". It is written before `configureShared`, because `deps` is moved into that call.

After the last mark, the constructor reports how many conversations have messages, using `orderedConversations().size()`. That call builds and sorts a list of pointers, which is cheap, and placing it after the mark keeps it out of the "other holders" step. The number leaves out empty conversations, so the text says "conversations with messages" rather than promising a total. With three stored conversations of which one is empty, it says 2. A zero beside a path that should hold history is a strong hint that the wrong file is in use or that it could not be read.

The restore needs a coroutine around it, because the end is known only after the await. `restoreSessionLogged` notes the time, writes a start line, awaits `restoreSession`, and writes an end line with the elapsed milliseconds. If the await throws, it logs that the restore stopped and rethrows, so the view layer still receives the same exception. I say "stopped" and not "failed" because a cancellation probably arrives as an exception too, and that is no failure. If a cancelled task is instead destroyed without an exception, only the start line appears, which is still informative.

The start and finish lines also say whether the service client holds a session token. `tokenState` treats an empty token as none, which matches how the client decides whether to send it. For a restore that takes 120 ms and leaves a token in place, the present code prints nothing, and the new code ends with "session restore finished after 120 ms, session token present". `AppRootContent` needs the client for this, and `deps_` is private, so `rootContent` passes the pointer along. The defaulted comparison then covers two pointers, both fixed for the life of the app, so it should not cause extra rebuilds.

A test can swap the buffer of `std::cerr`, build the app with chosen dependencies, and check for the expected fragments. I would cover the default and given forms of the first line, each of the three chat client lines, and both conversation file lines. The client and file lines are best checked without relying on their relative order, since the two functions probably feed the arguments of a single call. For the restore, a test should check that the finish line has the right token state, that the token text appears nowhere in the lines, and that an exception from the restore still reaches whoever runs the task.

@@ -25,12 +25,29 @@
 #include "platform/system/scene.h"
 #include "talvo_build_config.h"
 
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace talvo {
 
 namespace {
 
-// Runs the wiring, then fills in the process's own objects where none were given.
+// One line of the launch log, on the error stream: what the app runs on and how the session
+// restore went. A session token is logged only as present or absent.
+void logLaunch(const std::string& text) { std::cerr << ("app launch: " + text + "\n"); }
+
+// Whether an object was handed to the app entry or the process's own one stands in for it.
+const char* originText(const void* given) { return given ? "given" : "shared"; }
+
+// Runs the wiring, then fills in the process's own objects where none were given. The log
+// line comes first: the defaults are still absent then, and it stands if the wiring throws.
 TalvoChatApp::Dependencies wired(TalvoChatApp::Dependencies deps) {
+    logLaunch(std::string("device identity ") + originText(deps.deviceIdentity) +
+              (deps.wireDeviceIdentity ? " (wiring)" : " (no wiring)") + ", service client " +
+              originText(deps.service) + ", scene " + originText(deps.scene));
     if (deps.wireDeviceIdentity) deps.wireDeviceIdentity();
     if (!deps.deviceIdentity) deps.deviceIdentity = &DeviceAuth::shared();
     if (!deps.service) deps.service = &TalvoAppAPI::shared();
@@ -39,14 +56,28 @@
 }
 
 std::unique_ptr<TalvoAPI> makeChatClient(const TalvoChatApp::Dependencies& deps) {
-    if (deps.chatClient) return deps.chatClient();
-    if (deps.deviceIdentity == &DeviceAuth::shared()) return std::make_unique<TalvoAPI>();
+    if (deps.chatClient) {
+        logLaunch("chat client given");
+        return deps.chatClient();
+    }
+    if (deps.deviceIdentity == &DeviceAuth::shared()) {
+        logLaunch("chat client signed by the shared device identity");
+        return std::make_unique<TalvoAPI>();
+    }
+    logLaunch("chat client signed by the given device identity");
     DeviceAuth* device = deps.deviceIdentity;
     return std::make_unique<TalvoAPI>([device](platform::HttpRequest& request) { device->sign(request); });
 }
 
 ConversationStore conversationStore(const TalvoChatApp::Dependencies& deps) {
-    return deps.conversationsFile ? ConversationStore(*deps.conversationsFile) : ConversationStore();
+    if (!deps.conversationsFile) {
+        logLaunch("conversations in the app's own file");
+        return ConversationStore();
+    }
+    // As UTF-8: the conversion to the system's narrow encoding can fail.
+    const std::u8string file = deps.conversationsFile->u8string();
+    logLaunch("conversations in " + std::string(file.begin(), file.end()));
+    return ConversationStore(*deps.conversationsFile);
 }
 
 // The settings hand their web base URL to the shared service client from the start, before
@@ -57,14 +88,43 @@
     return settings;
 }
 
+std::string millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// Whether the service client holds a session token; an empty one counts as none.
+std::string tokenState(const TalvoAppAPI& service) {
+    const std::optional<std::string> token = service.token();
+    return token && !token->empty() ? "session token present" : "no session token";
+}
+
+// The launch task: restores the account session and logs its start and its end. An exception,
+// a cancellation's included, is logged and goes on to the caller.
+platform::Task<void> restoreSessionLogged(AccountStore* account, const TalvoAppAPI* service) {
+    const auto start = std::chrono::steady_clock::now();
+    logLaunch("session restore started, " + tokenState(*service));
+    try {
+        co_await account->restoreSession();
+    } catch (const std::exception& error) {
+        logLaunch("session restore stopped after " + millisecondsSince(start) + ": " + error.what());
+        throw;
+    } catch (...) {
+        logLaunch("session restore stopped after " + millisecondsSince(start));
+        throw;
+    }
+    logLaunch("session restore finished after " + millisecondsSince(start) + ", " + tokenState(*service));
+}
+
 // What the app shows: the root view in the app's environment, with the launch task.
 struct AppRootContent {
     const TalvoChatApp* app;
+    const TalvoAppAPI* service;  // asked for the token's presence by the launch log
     ui::View body(ui::Context&) const {
         AccountStore* account = &app->account;
         // Reading the language and appearance here rebuilds this content when they change.
         return withAppPresentation(app->withHolders(ui::View(RootView{})), app->settings)
-            .task([account] { return account->restoreSession(); });
+            .task([account, service = service] { return restoreSessionLogged(account, service); });
     }
     bool operator==(const AppRootContent&) const = default;
 };
@@ -80,6 +140,9 @@
     deps.openBrowser = [](const std::string& url) { platform::openURL(url); };
     deps.deviceName = platform::deviceName();
     deps.appVersion = TALVO_APP_VERSION;
+    // The device's name is often its owner's: only whether there is one is logged.
+    logLaunch("network device identity, app version " + deps.appVersion +
+              (deps.deviceName.empty() ? ", no device name" : ", device name known"));
     DeviceAuth::configureShared(std::move(deps));
 }
 
@@ -110,6 +173,8 @@
       create(*create_),
       projects(*projects_) {
     platform::markStartupPhase("other holders");
+    // After the last mark, so that counting is in none of the timed steps.
+    logLaunch("holders ready, conversations with messages: " + std::to_string(chat.orderedConversations().size()));
 }
 
 TalvoChatApp::~TalvoChatApp() = default;
@@ -134,6 +199,6 @@
         .environmentObject(projects_);
 }
 
-ui::View TalvoChatApp::rootContent() { return ui::View(AppRootContent{this}); }
+ui::View TalvoChatApp::rootContent() { return ui::View(AppRootContent{this, deps_.service}); }
 
 }  // namespace talvo
